The canvas draw demo exists to be looked at, but it leaves its four stages in four separate bitmaps. To see what erasing, pouring and falling changed, one has to open 1-wall.bmp, 2-erased.bmp, 3-poured.bmp and 4-fallen.bmp and flip between them.

Please have the demo also write one picture, FOLDER\stages.bmp, that shows the four stages side by side in order, the first on the left. It must show the same captures as the separate files, not new ones. The four existing files keep their names, contents and moments of capture, and the comment at the top should mention the new picture.

The demo captures its window at steps 900, 1300, 1303 and 1360, and each capture goes straight into its own file. At step 1361 it only calls Application->Terminate(). The demo's purpose is to let a person see what the pointer did, and that comparison is exactly what four separate files make awkward, above all between 3-poured.bmp and 4-fallen.bmp, which are 57 steps apart.

The cause is the shape of saveWindow. It copies the screen, fetches the pixels with GetDIBits and writes the file in one function, so the pixel vector is gone when it returns. Nothing is left at step 1361 from which a combined picture could be made. The need is therefore to separate capturing from writing and to let the captures live until the end of the run.

I could read the four files back at the end, but that needs a bitmap reader in a program that has just held the same bytes in memory. I could also draw the captures next to each other into a wide GDI bitmap, but that adds device contexts and handles to manage for something that is only a copy of rows. Keeping the pixels and joining the rows with std::copy_n is the smallest solution, and its one extra cost is the include of algorithm.

So I introduce a small Picture struct that holds a BITMAPINFOHEADER and the pixel bytes, with the row length in bytes available from stride(). grabWindow is the capturing half of saveWindow and returns a Picture; savePicture is the writing half. Because the header travels with the pixels, any field that GetDIBits fills in still reaches the file, just as it does now when the same info variable is written after the call. The four existing files should therefore keep their contents byte for byte. In savePicture a structured binding gives the two members the names info and pixels, so the writing code stays as it is. The library headers already use C++17 features, so this fits the language version.

sideBySide makes the joined picture. It creates a Picture as wide as all the captures together and as high as one of them, then copies each capture row by row to its horizontal offset. Rows need no reversal: both the captures and the result have a positive height in the header, so both store the bottom row first, and row y of a capture belongs in row y of the result.

Take a window of 260 by 280 pixels. Today each capture has a stride of 780 bytes and 218400 bytes of pixels, and the run ends with four such files and nothing else. With the new code the same four files appear, and stages.bmp is 1040 by 280 pixels with a stride of 3120 bytes. The captures start at byte 0, 780, 1560 and 2340 of each row, and the pixels take 873600 bytes. With the 14-byte file header and the 40-byte info header, the file is 873654 bytes long.

Padding is the detail that is easy to get wrong. At 260 pixels there is none, because 780 is a multiple of 4, but a window 261 pixels wide has 783 bytes of pixels in a stride of 784. Four captures then make a row of 1044 pixels, which is 3132 bytes and needs no padding. Copying whole strides would shift the later captures by a byte each and run past the end of the last row. For that reason the copy length and the horizontal offset use three bytes per pixel, while stride() is used only to step from row to row, separately for source and destination.

The function relies on captures of equal size, and its comment says so. All of them come from the same form, and I know of nothing in the demo that resizes it, though that is worth checking should stages with other sizes ever be added. I leave out a dividing line: the canvas sits 10 pixels in from the form's left edge, so the canvases of neighbouring captures do not touch.

In WinMain a saveStage lambda captures the form, keeps the picture in stages and writes it under the given name. The four cases call it at the same step numbers as before, so each capture is still taken at the same moment. The joined picture is written at step 1361, just before Terminate. By then all four captures exist, so taking the front of the vector in sideBySide is safe. No additional screen capture happens there, which guarantees that the joined picture agrees with the separate files.

This is a demo and not a test, so the check is a run followed by a look at the folder. The useful things to confirm are that stages.bmp is four times as wide as 1-wall.bmp and equally high, that its quarters match the numbered files from left to right, and that it is the right way up. As today, a folder that cannot be written to produces no message; I leave that behaviour alone, since it has nothing to do with comparing the stages.

@@ -3,7 +3,9 @@
 // Draws a shelf with the left button, erases a gap into it with the right
 // one and pours grains, all as mouse messages to the canvas, and writes the
 // window as it shows on screen after each stage to FOLDER\1-wall.bmp,
-// 2-erased.bmp, 3-poured.bmp and 4-fallen.bmp.
+// 2-erased.bmp, 3-poured.bmp and 4-fallen.bmp, and at the end those four
+// pictures side by side, the first on the left, to FOLDER\stages.bmp.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,8 +15,20 @@
 
 namespace {
 
-// The screen's pixels under the window, as a 24-bit bitmap file.
-void saveWindow(HWND window, const std::string& path) {
+// A 24-bit bitmap's header and its rows of pixels, the bottom one first.
+struct Picture {
+  BITMAPINFOHEADER info;
+  std::vector<char> pixels;
+
+  Picture(LONG w, LONG h)
+      : info{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
+        pixels(stride() * static_cast<size_t>(h)) {}
+  // Bytes from one row to the next: rows are padded to a multiple of 4.
+  size_t stride() const { return (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t{3}; }
+};
+
+// The screen's pixels under the window.
+Picture grabWindow(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -24,14 +38,30 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, previous);
-  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(h));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  Picture picture(w, h);
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), picture.pixels.data(),
+            reinterpret_cast<BITMAPINFO*>(&picture.info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Pictures of one size next to each other, the first on the left.
+Picture sideBySide(const std::vector<Picture>& pictures) {
+  const BITMAPINFOHEADER& one = pictures.front().info;
+  Picture sheet(one.biWidth * static_cast<LONG>(pictures.size()), one.biHeight);
+  const size_t rowBytes = static_cast<size_t>(one.biWidth) * 3;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t y = 0; y < static_cast<size_t>(one.biHeight); ++y)
+      std::copy_n(pictures[i].pixels.data() + y * pictures[i].stride(), rowBytes,
+                  sheet.pixels.data() + y * sheet.stride() + i * rowBytes);
+  }
+  return sheet;
+}
+
+void savePicture(const Picture& picture, const std::string& path) {
+  const auto& [info, pixels] = picture;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
@@ -61,6 +91,12 @@
   canvas->SetBounds(10, 10, 240, 260);
   form.HandleNeeded();
 
+  std::vector<Picture> stages;
+  const auto saveStage = [&](const char* name) {
+    stages.push_back(grabWindow(form.Handle()));
+    savePicture(stages.back(), folder + "\\" + name);
+  };
+
   int steps = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
@@ -70,18 +106,21 @@
       case 200:
         drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {{80, 62}, {120, 62}, {170, 62}});
         break;
-      case 900: saveWindow(form.Handle(), folder + "\\1-wall.bmp"); break;
+      case 900: saveStage("1-wall.bmp"); break;
       case 901: drag(window, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {{118, 62}, {132, 62}}); break;
-      case 1300: saveWindow(form.Handle(), folder + "\\2-erased.bmp"); break;
+      case 1300: saveStage("2-erased.bmp"); break;
       case 1301:
         canvas->SetDrawColorMask(DrawTolp);
         canvas->SetDrawColorIndex(0xEF);
         canvas->setPenWidth(8);
         drag(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {{20, 150}, {30, 150}, {40, 150}, {50, 150}});
         break;
-      case 1303: saveWindow(form.Handle(), folder + "\\3-poured.bmp"); break;
-      case 1360: saveWindow(form.Handle(), folder + "\\4-fallen.bmp"); break;
-      case 1361: Application->Terminate(); break;
+      case 1303: saveStage("3-poured.bmp"); break;
+      case 1360: saveStage("4-fallen.bmp"); break;
+      case 1361:
+        savePicture(sideBySide(stages), folder + "\\stages.bmp");
+        Application->Terminate();
+        break;
       default: break;
     }
   };
